The factory resolves a type name by taking the first producer that answers to it, whether the name is that producer's own or only its former one. If a new type reuses another type's former name, the order of static construction decides which of them is made, and nobody is told. A type's own name should win over a former name regardless of order. Initialisation should also trace a warning for each class type, type name or former name that leads to a different entry, and the listing of available objects should show former names. Otherwise old files may silently load as the wrong element.

FindProducer walks Producers and returns the first entry whose Makes accepts the requested name. Makes accepts two things without telling them apart: the producer's own name, and its former name if that isn't empty. A lookup therefore can't tell a producer that is really called by the name from one that was called so in the past. Whichever stands earlier in the vector is returned.

The position in the vector is nothing a developer chooses. The comment at the top of the file says that types and producers push themselves on the head of a linked list during static construction, so the lists run in reverse order of construction. Across translation units, C++ leaves that order unspecified. In practice it follows the link order, so a harmless change to the build can swap two producers.

Take a class type "Modifier" with a producer "Crop" whose former name is "Cropper", and suppose someone adds a new producer whose own name is "Cropper". If Producers holds Crop first, FindProducer("Cropper") returns Crop today, because Makes succeeds through the former name. The new type can't be made by name at all. If the vector holds the new producer first, the same call returns the new one. The sources are identical and the results differ.

With the new lookup both orders give the same answer. FindProducer first calls findByName on Producers, which compares GetName alone, and so returns the producer that is called "Cropper" today. Only when no own name matches does the loop with Makes run, and at that point a match can come only from a former name. FindProducer("Crop") still returns Crop in either order, and if nobody reuses "Cropper", that name still leads to Crop through the second step.

I prefer own names because the own name is the current identity of a type, while a former name is a courtesy to older files. The opposite rule would make a newly added type unreachable as soon as its name had once belonged to another. The price is that an old file that means the former type now gets the new one. The code can't resolve that, since the name is all it has, so the developer has to hear about it.

That is the second half of the work. Two producers with the same own name, two with the same former name, or two class types with one name remain ambiguous under any preference, and the first entry keeps winning. I don't want to stop the program or drop entries for this. Callers get the same lists from GetTypes and GetProducers as before, and a trace warning during GlobalInit is enough for a mistake that is made while programming.

The check asks the real lookup instead of comparing names pairwise. For each producer, traceHiddenProducer looks up its own name and warns if the answer is a different object. traceTakenFormerName does the same with the former name and prints both producers. A pairwise comparison would have to repeat the precedence rule, and the two could drift apart later. Here the warning can't disagree with what FindProducer returns. The cost is quadratic in the number of producers of a class, which is harmless for a table that is filled at startup.

The check can't run inside the loop that fills Producers. While the vector is only half full, a former name may still lead to its own producer, although an own name that takes it over arrives later. So iFactoryProducer::GlobalInit finishes handing out all producers and then walks the waiting list a second time. For the same reason traceHiddenTypes runs after iFactoryProducer::GlobalInit has returned: it lists the producers that are lost with a hidden class type, and before that call their vectors aren't filled.

An empty former name needs care. Makes skips it deliberately, so looking up an empty string would normally find nothing, and the result would be a null pointer whose name the warning then reads. traceTakenFormerName therefore returns at once for an empty string. For a former name that isn't empty, the lookup always finds something, because the producer itself is in the list and answers to that name. A former name equal to the producer's own name leads back to the same producer and gives no warning.

The former name is private to iFactoryProducer, so a free helper can't read it. iFactoryProducer::GlobalInit is a static member and can, so it passes the string along, and the header stays as it is. That matters because all three helpers are local to this file and no other file has to learn about them. They rely otherwise on public members: GetType, GetName, GetTypes, GetProducers and the two find functions.

The listing of available objects prints only class and own name today, which hides half of what a lookup can match. I add the former name on a line of its own beneath the object. The existing line keeps its exact text, so anything that captures the trace and searches for an entry such as "Modifier/Crop" still finds it. Producers without a former name print what they print now.

Makes itself stays as it is. The element data code calls it directly on a producer to compare type names, so it should go on accepting a former name even if a new type has taken that name over. It answers whether a producer has the name, not whether a lookup would choose it, and I say so in its comment. Whether that caller should be stricter once a name is reused would have to be checked there, but it only matters when a clash exists, and the warning then points at it.

For a table without clashes nothing changes in any lookup: each own name and each former name has just one owner, and one step or the other finds it. Calling GlobalInit again clears and refills the lists, so the warnings are repeated for each run but don't accumulate within one. Two class types may each have a producer of the same name without any warning, since the lookup always stays inside one class type.

A test should declare a class type of its own, because static producers stay registered for the whole test program and a clash under "Modifier" would leak into other cases. Within it, one pair should cover a former name equal to another's own name, and FindProducer should return the own-name producer whichever of the two is declared first. With qvrSetTraceSink the test can capture GlobalInit and expect the former-name warning, one warning for a doubled own name, and one for a doubled class type with its producers listed. A producer without clashes should cause no warning.

@@ -2,7 +2,10 @@
  * Builds the class table in two stages. During static construction each class type and producer
  * only pushes itself on the head of a global singly linked list, so these lists run in reverse
  * order of construction. GlobalInit then copies the types into the factory's vector and hands each
- * producer to its own type; lookups go by name without regard to case and take the first match.
+ * producer to its own type; lookups go by name without regard to case and take the first match,
+ * where the own name of any producer counts before a former name. The order of the lists hangs on
+ * the order of static construction, so GlobalInit ends by tracing each name that leads to another
+ * entry than the one that carries it.
  * GlobalRem empties the producers before the types.
  */
 #include "model/iFactory.h"
@@ -23,6 +26,43 @@
     for (T* entry : list)
         if (qvrEqualNoCase(entry->GetName(), name)) return entry;
     return nullptr;
+}
+
+// Traces each class type whose name leads FindType to another one, with the producers that are
+// lost with it. Such a type stays in the table, but none of its producers can be reached by name.
+// The producers must have been handed to their types.
+void traceHiddenTypes(const iFactory& factory) {
+    for (const iFactoryProducerType* type : factory.GetTypes()) {
+        if (factory.FindType(type->GetName()) == type) continue;
+        qvrTrace("*** WARNING[iFactoryProducerType::GlobalInit()]: Class type %s is declared more than once. "
+                 "Out of reach:\n",
+                 type->GetName().c_str());
+        for (const iFactoryProducer* producer : type->GetProducers())
+            qvrTrace("      %s/%s\n", type->GetName().c_str(), producer->GetName().c_str());
+    }
+}
+
+// Traces the producer if its own name leads FindProducer to another one, which then has the same
+// own name. The producer must be in its type's list.
+void traceHiddenProducer(const iFactoryProducer& producer) {
+    const iFactoryProducerType& type = producer.GetType();
+    if (type.FindProducer(producer.GetName()) == &producer) return;
+    qvrTrace("*** WARNING[iFactoryProducer::GlobalInit()]: Type %s/%s is declared more than once: "
+             "Only the first one is found.\n",
+             type.GetName().c_str(), producer.GetName().c_str());
+}
+
+// Traces the producer if its former name leads FindProducer to another one, by that one's own or
+// former name: older files with the name then get the other type. The producer must be in its
+// type's list, so the lookup of a name that isn't empty always finds one.
+void traceTakenFormerName(const iFactoryProducer& producer, const std::string& formerName) {
+    if (formerName.empty()) return;
+    const iFactoryProducerType& type = producer.GetType();
+    const iFactoryProducer* found = type.FindProducer(formerName);
+    if (found == &producer) return;
+    qvrTrace("*** WARNING[iFactoryProducer::GlobalInit()]: Former name %s of %s/%s leads to %s/%s instead.\n",
+             formerName.c_str(), type.GetName().c_str(), producer.GetName().c_str(),
+             type.GetName().c_str(), found->GetName().c_str());
 }
 
 } // namespace
@@ -46,6 +86,10 @@
 }
 
 iFactoryProducer* iFactoryProducerType::FindProducer(const std::string& type) const {
+    // Own names come first, whatever the order of the list: a type that takes over the former name
+    // of another one is found by it.
+    if (iFactoryProducer* producer = findByName(Producers, type)) return producer;
+    // No own name matches, so only a former name can match here.
     for (iFactoryProducer* producer : Producers)
         if (producer->Makes(type)) return producer;
     return nullptr;
@@ -61,6 +105,8 @@
         types.push_back(type);
     }
     iFactoryProducer::GlobalInit();
+    // Comes last, since it lists the producers of a hidden class type.
+    traceHiddenTypes(iFactory::Get());
 }
 
 void iFactoryProducerType::GlobalRem() {
@@ -84,6 +130,8 @@
 
 bool iFactoryProducer::Makes(const std::string& typeName) const {
     // An empty former name is skipped, so a producer without one matches only its own name.
+    // This tells only whether the producer has the name; which one a lookup takes when several
+    // have it is up to iFactoryProducerType::FindProducer.
     return qvrEqualNoCase(GetName(), typeName) ||
            (!FormerName.empty() && qvrEqualNoCase(FormerName, typeName));
 }
@@ -105,7 +153,14 @@
         type->Producers.clear();
     for (iFactoryProducer* producer = waitingProducers; producer; producer = producer->Next) {
         qvrTrace("      %s/%s\n", producer->Type.GetName().c_str(), producer->GetName().c_str());
+        if (!producer->FormerName.empty())
+            qvrTrace("         formerly %s\n", producer->FormerName.c_str());
         producer->Type.Producers.push_back(producer);
+    }
+    // A second walk, because only the complete lists answer a lookup as they will later on.
+    for (const iFactoryProducer* producer = waitingProducers; producer; producer = producer->Next) {
+        traceHiddenProducer(*producer);
+        traceTakenFormerName(*producer, producer->FormerName);
     }
 }
 
@@ -133,6 +188,7 @@
 }
 
 iFactoryProducerType* iFactory::FindType(const std::string& className) const {
+    // Of several class types with one name this finds the first; GlobalInit has traced the others.
     return findByName(Types, className);
 }
 
